The startup probe gives the time to the first painted frame as a lump: one figure from main() and one from QApplication. When that time grows, nobody can tell whether the services, the window's construction, loading the game or the first paint is to blame, and the peak memory figure has the same problem.

The probe should also report, for each of those stages and for QApplication itself, how long it took and how much it raised the peak resident memory. The stage times should account for the whole time from main() to the first frame. The two existing report lines must keep their wording and order.

The probe takes a time at the top of main(), another once QApplication exists, and a third in the AfterFirstFrame callback. Everything between the second and the third is one number: building GameServices with its data directory look-up, constructing MainWindow, running Load(), then showing the window and waiting for its first paint. A slower start shows up in that number without any hint of which step caused it.

Suppose main() starts at 1000.0 ms on the clock, QApplication is ready at 1040.0, the services at 1046.0, the window at 1058.0, Load() returns at 1130.0 and the frame arrives at 1150.0. Today the first line says 150.0 ms after main() and 110.0 ms after QApplication. If Load() took 30 ms longer, the line would say 180.0 and 140.0, and it would say exactly the same if the first paint were the slow part. With stages, the first case also reports 40.0, 6.0, 12.0, 72.0 and 20.0 ms, which add up to 150.0, and the slower Load() appears as 102.0 in its own row.

The simplest route would be more local variables like appMs, one per step, with a long printf at the end. That needs a second set of variables for memory, and the subtractions are easy to get wrong when a step is inserted. A small StageClock in the anonymous namespace fits better: it remembers where the last stage ended, and each call to End() closes the running stage and starts the next one from the same reading. There are no gaps between stages, so the sum equals the total by construction, apart from rounding to one decimal.

The existing figures have to stay what they are. StageClock starts from mainMs, which is still read before anything else in main(), and End() reads the clock first and returns that reading. I can therefore take appMs and frameMs straight from it, at the same points as now. The first report line and the stage table then share the same moments and cannot disagree about when the frame came.

Memory works the same way, using PeakResidentMb(). The clock keeps the peak at its construction as a baseline and each stage reports how far it pushed the peak up. If the baseline is 30.0 MB and the peak is 52.0 MB after QApplication, that row shows +22.0 MB. Because ru_maxrss is a high-water mark, a stage that only reuses memory freed earlier shows +0.0 MB. That is correct for a peak, and it is why the text says peak resident and not memory used. I print the baseline in the heading so that the rows can be related to the absolute figure in the first line. That figure is read slightly after the last stage ends, so a tiny difference between the two is possible.

Where the table is printed matters. The sound line measures from frameMs, so anything printed between the frame and the opening of the sound would be charged to the sound. I print the stages after the sound line and before the flush. The only extra work inside the sound's interval is what End() does after reading the clock: one getrusage call and one small vector append, which should be negligible beside opening an audio device. This order also leaves the two existing lines first and in their present wording, which helps any script that reads them by position.

The Load() stage ends inside the try block, directly after the call. If Load() throws StartupError, the probe prints its message and returns 1 as it does now, with no stage table, because there is no first frame for the stages to lead up to. The last stage runs from the end of Load() to the callback, so it covers registering the callback, show() and the event loop up to the first paint. I call it "first frame".

The times come from CLOCK_REALTIME, as before. A monotonic clock would resist clock adjustments, but the probe compares its frame time with KLOSSA_SPAWN_NS, which is a realtime value, and the stages should sum to the same figure. Keeping one clock is the consistent choice. The opening comment describes what the program reports, so it has to mention the stages as well.

A check of this probe should run it offscreen and confirm that there are five rows in start-up order, that their times sum to the "after main()" figure within rounding, and that no memory increase is negative. It should also confirm that the first-frame and sound lines still come first, and that a missing data directory still ends with exit status 1 if Load() refuses it.

@@ -2,7 +2,8 @@
 // klossa_startup_probe: the game's window started the way the game starts it (the same window,
 // settings store, screen, sound and data look-up), timed from main() and from QApplication to its
 // first painted frame, then opens the sound as the game does after that frame and says how long
-// that took; then it quits. Run it under QT_QPA_PLATFORM=offscreen. When
+// that took; last it says what each stage of the start up to that frame took, in time and in peak
+// memory, and quits. Run it under QT_QPA_PLATFORM=offscreen. When
 // KLOSSA_SPAWN_NS holds the CLOCK_REALTIME nanoseconds at which the caller started the process,
 // the time from there is printed too, so the loading of the program and its libraries counts.
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "support/datafiles.h"
 #include "ui/firstframe.h"
@@ -35,28 +37,69 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The start cut into stages: each ends where the next one begins, so their times add up to the
+// time from main() to the first frame.
+class StageClock {
+ public:
+  explicit StageClock(double startMs) : lastMs_(startMs) {}
+
+  // Ends the stage that is running, under this name, and returns the moment it ended.
+  double End(const char* name) {
+    const double nowMs = RealtimeMs();
+    const double nowMb = PeakResidentMb();
+    stages_.push_back({name, nowMs - lastMs_, nowMb - lastMb_});
+    lastMs_ = nowMs;
+    lastMb_ = nowMb;
+    return nowMs;
+  }
+
+  void Print() const {
+    std::printf("stages from main(), at %.1f MB peak resident, to the first frame:\n", startMb_);
+    for (const Stage& stage : stages_) {
+      std::printf("  %-12s %8.1f ms, peak resident +%.1f MB\n", stage.name, stage.ms,
+                  stage.addedMb);
+    }
+  }
+
+ private:
+  struct Stage {
+    const char* name;
+    double ms;
+    double addedMb;  // how far the stage raised the peak; 0 when it stayed below it
+  };
+
+  double startMb_ = PeakResidentMb();
+  double lastMs_;
+  double lastMb_ = startMb_;
+  std::vector<Stage> stages_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double mainMs = RealtimeMs();
+  StageClock stages(mainMs);
   QApplication app(argc, argv);
   QApplication::setApplicationName("Klossa Medley");
   QApplication::setOrganizationName("Klossa");
-  const double appMs = RealtimeMs();
+  const double appMs = stages.End("QApplication");
 
   // As a player starts it: no options, the usual data look-up.
   const klossa::Options options;
   klossa::GameServices services(options, klossa::FindDataDirectory(""));
+  stages.End("services");
   klossa::MainWindow window(services.Setup(options));
+  stages.End("window");
   try {
     window.Load();
+    stages.End("load");
   } catch (const klossa::StartupError& error) {
     std::fprintf(stderr, "klossa_startup_probe: %s\n", error.what());
     return 1;
   }
   // As the game does: the first frame, then the sound (and the music it was asked for).
   klossa::AfterFirstFrame(window.Board(), [&] {
-    const double frameMs = RealtimeMs();
+    const double frameMs = stages.End("first frame");
     std::printf("first frame: %.1f ms after main(), %.1f ms after QApplication", frameMs - mainMs,
                 frameMs - appMs);
     if (const char* spawn = std::getenv("KLOSSA_SPAWN_NS"); spawn && *spawn) {
@@ -68,6 +111,8 @@
     const bool playing = services.media.Sequencer().Mode() == klossa::MediaDevice::kModePlaying;
     std::printf("sound open: %.1f ms after the first frame, music %s; peak resident %.1f MB\n",
                 RealtimeMs() - frameMs, playing ? "playing" : "silent", PeakResidentMb());
+    // Only now, so that printing the stages does not count as opening the sound.
+    stages.Print();
     std::fflush(stdout);
     app.quit();
   });
